The PixelUnpacker tests check frames of several padded lines only for Mono8, where a pixel is one byte. A wrong line step or line length for wider pixels would go unnoticed. Please cover two-line padded frames for Mono12, BGR8, RGBa8, RGB16 and YUV422_8, both with the last line's padding present and with it missing. Also cover the refusal of a padded Mono12 frame one byte short, an RGB8 frame one byte short, and an RGB8 stride one byte under the line. The width and height of the returned picture should be checked for single-line and padded frames too.

BecomesSamples builds its frame with a height of 1 and a stride of row.in.size(). The stride therefore equals the line exactly, there is no padding, and no second line has to be found. The test proves that the components of one line are converted correctly, but it says nothing about how CPixelUnpacker::Unpack moves from line to line. It also compares channels, bitDepth and samples without looking at picture.width or picture.height.

Padding is where the stride matters, and the padding check just before the sourceBits test uses format 0x01080001, which is Mono8, with width 2, height 2 and stride 3. In Mono8 a line has as many bytes as pixels. If the unpacker mixed up those two counts, that check would still pass. Mono12 has two bytes per pixel, BGR8 three and RGBa8 four, so the same mistake would produce a wrong picture for them.

BGR8 shows the difference. Take two lines of one pixel with stride 4: 1, 2, 3, 0xEE, then 4, 5, 6, 0xEE. The right samples are 3, 2, 1, 6, 5, 4. An unpacker that stepped by the three pixel bytes instead of the stride would start the second line at the 0xEE and return 3, 2, 1, 5, 4, 0xEE. BecomesSamples cannot reveal this, because it only ever passes one line. A two-line row compares all six samples and fails at once.

I considered adding height and padding fields to PixelCase, but then every row of that table would carry values that matter to only a few. A small table of its own, PaddedCase, keeps both tables readable. Each row holds two whole lines including their padding, so the stride is simply half of the input size. The padding count is the only extra number, and it is needed to cut off the end of the last line. The formats are chosen so that each kind of conversion appears: widening, reversing, dropping a component, swapping the bytes of 16-bit colour, and sharing a colour pair. YUV422_8 stays at width 2, so each line holds one complete colour pair.

The same rows serve two tests. The first passes the frame with all of its padding. The second removes the padding behind the last line while keeping the stride, and expects the same samples. For Mono12 with width 2 and stride 6, the full input is 12 bytes and the shortened one is 10, which is 6 for the first line plus 4 for the pixels of the second. A size check that demanded full strides would wrongly refuse those 10 bytes, and one that counted pixels as bytes would be too lenient elsewhere.

That lenient side belongs in kBadFrames. Its short-buffer row is Mono8 with 99 bytes, and the row called lines of two bytes is wrong in its stride as well as its size. I want a Mono12 frame of width 10, height 10 and stride 24: it needs 9 × 24 + 20 = 236 bytes and gets 235. If lines were taken as 10 bytes, 226 would seem enough and the frame would be accepted. The present rows do not catch that mistake in combination with padding.

For three-byte pixels, two RGB8 rows separate the two reasons for refusal. With stride 30 the frame needs 300 bytes and gets 299, so only the size is wrong. With stride 29 the buffer has 300 bytes, more than the 9 × 29 + 30 = 291 that the size rule alone would ask for, so only the stride is wrong. Both must end in a CCommandError with ExitCode::Output, which PixelUnpacker.h promises for a frame that holds less than its size says. The comment above the table explains its arithmetic, so it has to explain these numbers as well.

Finally, the picture's own size deserves a check. Picture::BytesPerLine() multiplies width by channels and sample bytes, and whatever writes the PNG file probably relies on it. Correct samples with a wrong width would still give a broken picture. BecomesSamples should therefore expect row.width and a height of 1, and the padded test row.width and a height of 2. All the expected values follow from the documented behaviour of Unpack, so the program itself needs no change.

@@ -43,6 +43,8 @@
 TEST_P(PixelUnpackerLine, BecomesSamples) {
   const PixelCase &row = GetParam();
   const Picture picture = CPixelUnpacker::Unpack(MakeFrame(row.in, row.width, 1, row.in.size(), row.pixelFormat));
+  EXPECT_EQ(picture.width, row.width);
+  EXPECT_EQ(picture.height, 1U);
   EXPECT_EQ(picture.channels, row.channels);
   EXPECT_EQ(picture.bitDepth, row.bitDepth);
   EXPECT_EQ(picture.samples, row.out);
@@ -92,6 +94,48 @@
   EXPECT_EQ(CPixelUnpacker::Unpack(MakeFrame(bytes, 2, 2, 3, 0x01080001)).samples, expected);
 }
 
+// Two lines of a format whose pixels take more than one byte, so that a line's bytes are not its
+// width. The 0xEE bytes closing each line are padding.
+struct PaddedCase {
+  const char *what;
+  uint64_t pixelFormat;
+  Bytes in;  // both lines, padding included
+  size_t width;
+  size_t padding;  // bytes behind the pixels of each line
+  Bytes out;
+};
+
+void PrintTo(const PaddedCase &row, std::ostream *pOut) { *pOut << row.what; }
+
+class PixelUnpackerPadding : public testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PixelUnpackerPadding, IsLeftOut) {
+  const PaddedCase &row = GetParam();
+  const Picture picture = CPixelUnpacker::Unpack(MakeFrame(row.in, row.width, 2, row.in.size() / 2, row.pixelFormat));
+  EXPECT_EQ(picture.width, row.width);
+  EXPECT_EQ(picture.height, 2U);
+  EXPECT_EQ(picture.samples, row.out);
+}
+
+TEST_P(PixelUnpackerPadding, MayBeMissingBehindLastLine) {
+  const PaddedCase &row = GetParam();
+  Bytes bytes = row.in;
+  bytes.resize(bytes.size() - row.padding);
+  EXPECT_EQ(CPixelUnpacker::Unpack(MakeFrame(bytes, row.width, 2, row.in.size() / 2, row.pixelFormat)).samples, row.out);
+}
+
+const PaddedCase kPadded[] = {
+    {"Mono12", 0x01100005, {0xBC, 0x0A, 0xFF, 0x0F, 0xEE, 0xEE, 0, 0, 0xBC, 0x0A, 0xEE, 0xEE}, 2, 2,
+     {0xAB, 0xCA, 0xFF, 0xFF, 0, 0, 0xAB, 0xCA}},
+    {"BGR8", 0x02180015, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 1, 1, {3, 2, 1, 6, 5, 4}},
+    {"RGBa8", 0x02200016, {1, 2, 3, 0, 0xEE, 0xEE, 4, 5, 6, 0, 0xEE, 0xEE}, 1, 2, {1, 2, 3, 4, 5, 6}},
+    {"RGB16", 0x02300033, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, 1, 2,
+     {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+    {"YUV422_8", 0x02100032, {10, 128, 200, 128, 0xEE, 0xEE, 200, 128, 10, 128, 0xEE, 0xEE}, 2, 2,
+     {10, 10, 10, 200, 200, 200, 200, 200, 200, 10, 10, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PixelUnpackerPadding, testing::ValuesIn(kPadded));
+
 // sourceBits keeps Mono12's 12 bits even though the samples are widened to 16.
 TEST(PixelUnpacker, TellsBitsOfTheSource) {
   const Bytes bytes = {0, 0};
@@ -126,13 +170,17 @@
 
 // One byte short needs 9 × 10 + 10 = 100 and gets 99; Mono16 of width 10 needs 20 bytes a line in
 // a stride of 10. The wild rows put sizes near SIZE_MAX, where the needed count would overflow or
-// far exceed the buffer.
+// far exceed the buffer. Mono12 behind padding needs 9 × 24 + 20 = 236 and gets 235. RGB8 needs 30
+// bytes a line: 299 bytes are one short of ten lines, and a stride of 29 is one short of a line.
 constexpr BadFrame kBadFrames[] = {
     {"no width", 100, 0, 10, 10, 0x01080001},
     {"no height", 100, 10, 0, 10, 0x01080001},
     {"one byte short", 99, 10, 10, 10, 0x01080001},
     {"stride under line", 100, 10, 10, 9, 0x01080001},
     {"lines of two bytes", 100, 10, 10, 10, 0x01100007},
+    {"one byte short behind padding", 235, 10, 10, 24, 0x01100005},
+    {"one byte short of colour", 299, 10, 10, 30, 0x02180014},
+    {"stride under line of colour", 300, 10, 10, 29, 0x02180014},
     {"wild width", 100, SIZE_MAX, 1, SIZE_MAX, 0x01080001},
     {"wild height", 100, 1, SIZE_MAX, 1, 0x01080001},
     {"wild stride", 100, 10, 2, SIZE_MAX, 0x01080001},
